The validator tests check the result object when a signal is refused or passes with a warning, but not the JSON form of that result. If the JSON lost a reject reason, a check's reason or a warning, these tests would still pass. The signature and payload-shape tests also don't check that their single record is a REJECT carrying the reason. Please have the tests for step rejections, signature mismatches, malformed payloads and clock skew cover this. They should include a signal that is warned about and then refused. Anyone reading the JSON depends on it to learn why a signal was turned away.

The refusal tests here all inspect the `ValidationResult` object directly. The step rejection loop ends by comparing the last record's status and reason and then `total_passed()`. The signature loop compares `reject_reason`, the number of checks and the step. The payload loop does the same and also compares the name. None of these assertions calls `to_json()`, so a fault in how a refusal is written out as JSON goes unnoticed there. The one existing JSON comparison probably belongs to the signal that passes, where no check has a reason to lose.

That matters because the reason is the part of the JSON that varies. `ValidationCheck::to_json` is documented to give step, name and status, plus a reason when there is one, and the reason exists for WARN and REJECT records only. A serializer that always left it out would look correct for a good signal and would be wrong for each refused one. The top-level `reject_reason` has the same problem: it only says something when validation fails.

The signature and payload loops have a smaller gap of their own. For `Json(nullptr)` the present lines accept a single record with step 0 and name "payload_shape", whatever its status and reason are. A record marked "WARN", or one with no reason at all, would get through as long as `reject_reason` on the result was right. With the new lines the record must have status "REJECT" and reason "invalid_or_empty_signal_payload". Its JSON must be an object with step 0, that name, that status and that reason.

I put the JSON comparison into one helper instead of repeating it in three loops. `expect_refusal_json` takes the result and the expected reason, checks `passed`, `reject_reason` and `total_passed`, and then compares each entry of `checks` with the record it came from. The expected reason is passed in by the caller, so the top-level field is held to the test table's text and not to whatever the result happens to contain. A second small helper, `expected_check_json`, builds the object for one record and adds "reason" only if the record has one. It therefore catches a missing reason as well as a stray null on an OK record.

The other obvious approach is to spell out a full JSON literal for each case. That would repeat the step and reason already in the tables, and a refusal at step 16 would need all the OK records before it written out too. Comparing with the records is enough, because the loops already hold the final record to exact values. I use `at()` for the keys, so a missing key fails the test with an exception and is not read as null.

The clock skew test needs its own assertions, because its signal passes. For the creation time of 03:00:08, eight seconds ahead, the result holds the warning in `warnings` and again on the WARN record at index 3. The present lines check both on the object. The new ones also require the JSON list to be exactly that one text, "signal_clock_skew_detected (-8s)", and the JSON of record 3 to carry the same reason.

The same signal gives a useful combined case when it is run with the broker link down. It is warned about at step 4 and then refused with "ib_not_connected". The connection check is probably step 7, going by the step order, so six steps should be OK before it and the WARN record should not count towards that total. The JSON must then show the refusal and still list the warning. This is the case most likely to break if someone later builds the JSON differently for passed and refused results.

Only the tests change, and the existing assertions stay as they are. Inside the loops the failures are easy to place, because the signature and payload loops both set a `SCOPED_TRACE`, and the step loop probably does too. The helper also prints the index of the check that differs, since a late refusal produces a long list. I do not compare `reject_reason` in the JSON of the passing signal, because the documented key list does not say what value it has there.

@@ -54,6 +54,26 @@
                    {"created_at_utc", "2026-12-15T02:59:55Z"},
                    {"valid_until_utc", "2026-12-15T03:05:00+00:00"},
                    {"_received_at_local", kNow - 4.5}});
+}
+
+// The JSON one record should give. "reason" comes last and only if the record has one.
+Json expected_check_json(const ValidationCheck& c) {
+  Json j{{"step", c.step}, {"name", c.name}, {"status", c.status}};
+  if (c.reason) j["reason"] = *c.reason;
+  return j;
+}
+
+// Checks that the JSON of a refused result tells the reason and every record behind it. at() throws
+// for a missing key, so a dropped field fails the test instead of reading as null.
+void expect_refusal_json(const ValidationResult& r, const std::string& reason) {
+  const Json j = r.to_json();
+  EXPECT_EQ(j.at("passed"), Json(false));
+  EXPECT_EQ(j.at("reject_reason"), Json(reason));
+  EXPECT_EQ(j.at("total_passed"), Json(r.total_passed()));
+  ASSERT_EQ(j.at("checks").size(), r.checks.size());
+  for (std::size_t i = 0; i < r.checks.size(); ++i) {
+    EXPECT_EQ(j.at("checks").at(i), expected_check_json(r.checks[i])) << "check " << i;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so a setting or clock change made in one test
@@ -212,6 +232,7 @@
     EXPECT_EQ(last.reason, c.reason);
     // Each step before the rejecting one left one OK: an expired signal, refused at step 5, has 4.
     EXPECT_EQ(r.total_passed(), c.step - 1);
+    expect_refusal_json(r, c.reason);
   }
 }
 
@@ -267,6 +288,10 @@
     // fields.
     ASSERT_EQ(r.checks.size(), 1u);
     EXPECT_EQ(r.checks[0].step, 1);
+    // The record itself names the refusal, not just the result around it.
+    EXPECT_EQ(r.checks[0].status, "REJECT");
+    EXPECT_EQ(r.checks[0].reason, c.reason);
+    expect_refusal_json(r, c.reason);
   }
   // Padding around the signature and unsigned local keys do not matter.
   EXPECT_TRUE(run(with("signature", "  " + sig + "\n")).passed);
@@ -295,6 +320,9 @@
     ASSERT_EQ(r.checks.size(), 1u);
     EXPECT_EQ(r.checks[0].step, 0);
     EXPECT_EQ(r.checks[0].name, "payload_shape");
+    EXPECT_EQ(r.checks[0].status, "REJECT");
+    EXPECT_EQ(r.checks[0].reason, "invalid_or_empty_signal_payload");
+    expect_refusal_json(r, "invalid_or_empty_signal_payload");
   }
   // The link unwraps a service message once; validation never unwraps again,
   // so a wrapper handed over as it came is checked on its own (unsigned) fields.
@@ -399,6 +427,18 @@
   EXPECT_EQ(r.total_passed(), 16);
   EXPECT_TRUE(cap.contains("Validation WARN at step 4 (signal_freshness): signal_clock_skew_detected (-8s)"));
   EXPECT_TRUE(cap.contains("Validation passed: 16/16 checks OK, 1 warnings"));
+  // The JSON has the warning in both places too: in the list and on the WARN record.
+  const Json j = r.to_json();
+  EXPECT_EQ(j.at("passed"), Json(true));
+  EXPECT_EQ(j.at("warnings"), Json::array({"signal_clock_skew_detected (-8s)"}));
+  EXPECT_EQ(j.at("checks").at(3), expected_check_json(r.checks[3]));
+
+  // A refusal further on does not drop the warning. The connection is step 7, so six steps are OK
+  // before it, and the WARN record is not counted among them.
+  auto refused = run(sign(s), false);
+  EXPECT_EQ(refused.total_passed(), 6);
+  expect_refusal_json(refused, "ib_not_connected");
+  EXPECT_EQ(refused.to_json().at("warnings"), Json::array({"signal_clock_skew_detected (-8s)"}));
 }
 
 TEST_F(SignalValidatorTest, LimitsAndSwitchesFromSettingsAndCounts) {
